The figures JSON gives the building code's verdict on the deformation angle, stiffness ratio and eccentricity modulus of a story, but not what stands behind it. An undetermined verdict has no reason, no verdict says how much of its limit is used, and the overall verdict does not name the checks that are not OK. Each of these three verdicts should come with its utilisation and, where the findings have one, a reason for programs and for people. The eccentricity should also say how far it is from its limit. The overall verdict should list the failed and the undetermined checks, with story and direction. Existing keys and values stay as they are.

The JSON states verdicts without their grounds. In `OfWorstUpright` the limit is followed by `code` and nothing else. In `OfDirection`, `stiffnessRatioCode` and `eccentricityCode` are bare texts next to the tool's verdicts. `OfVerdict` writes one overall `code`, the tool's verdict and two counts of remarks. Somebody who reads "undetermined" cannot learn from these objects what is missing, and somebody who reads "NG" at the top has to search the stories for the cause.

The findings already hold what is needed. `WorstUprightMember` has `utilisation` and `why`. `DirectionFindings` has `ratioUtilisation`, `stiffnessRatioWhy`, `modulusUtilisation`, `toLimit` and `eccentricityWhy`. So this is a matter of writing values out, not of calculating them. That matters, because the contract in `route2/findings.h` is that the terminal, the calculation sheet and the JSON read the findings, and that none of them forms a figure of its own. I therefore do not divide an angle by its limit here, however easy that would be.

For the reason itself, `ReasonOf` gives a short text in English and Japanese. Writing only these texts would be enough for a person, but a program that filters by reason would then depend on wording, and any improvement of a sentence would break it. I want a fixed word as well, so `CauseOf` maps each of the nine enumerators of `WhyUndetermined` to one, such as "noDrift" or "equalCases". Writing the enumerator's integer is no good alternative, since it changes meaning as soon as somebody inserts an enumerator in the middle.

`WhyOf` combines the two into an object with `cause`, `en` and `ja`, and returns null when the optional is empty. Null fits the contract of `FiguresJson`, which promises null for what was not formed. The key is present in either case, so a reader need not test whether it exists. The switch in `CauseOf` has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enumeration.

The local keys go next to the verdict they explain. The worst upright member gets `utilisation` before `code` and `why` after it. The direction gets `stiffnessRatioUtilisation` and `stiffnessRatioWhy`, then `eccentricityUtilisation`, `eccentricityToLimit_mm` and `eccentricityWhy`. The distance to the limit is in mm, so its key carries the unit suffix that `eccentricity_mm` and `elasticRadius_mm` just above it use. Its sign is meaningful: a negative value says how much closer the two centres must come, so I write it unchanged.

The overall verdict needs more than a copy of these keys. I could write only the single worst check, but a building can fail in several stories at once, and a choice by utilisation would leave out undetermined checks, which may have no utilisation. Complete lists avoid that choice. I use two of them, `failedChecks` and `undeterminedChecks`, because the two cases ask for different work: a failed check concerns the building, while an undetermined one often concerns the input or the load cases.

To form both lists without writing the three checks out twice, I describe a check as a small struct, `CodeCheck`, and let `ChecksOf` return the three checks of a direction. `ChecksWith` goes through the stories, takes X before the second direction, and keeps the checks whose code verdict equals the requested one. The order within a list follows the stories and not the severity, so it is fixed for given findings. That keeps the promise that the same findings and description give the same bytes.

Each entry has the story number, the direction, the name of the check, the member, the value, the limit, the utilisation and the reason. The direction is "x" or "second", the words that `OfLoadCases` already uses for its two earthquake cases. The member is filled in for the deformation angle only, since that check rests on one member, whereas the ratio and the modulus belong to the whole story. For those two the member is null.

The limits come from two sources. The angle is judged against `worst.allowable`, which includes a relief of the input, so a constant of 1/200 would be wrong for a relieved story. The ratio and the modulus have the fixed limits `kCodeStiffnessRatio`, 0.6, and `kCodeEccentricityModulus`, 0.15, declared in `route2/code_verdict.h`. The allowable ratio and modulus of the input file do not belong here, because `JudgeRatioByCode` and `JudgeModulusByCode` take no limit from the input.

Take story 2 with a stiffness ratio of 0.48 in X, where the findings hold `kNg` and a utilisation of 1.25, which is 0.6 over 0.48. At present the direction says `stiffnessRatioCode` "NG", and the overall verdict, if it is "NG" too, gives no hint of story 2. With the new lines the direction also has `stiffnessRatioUtilisation` 1.25 and `stiffnessRatioWhy` null. `failedChecks` has an entry with story 2, direction "x", check "stiffnessRatio", member null, value 0.48, limit 0.6 and utilisation 1.25.

As a second example, take a direction whose modulus is not formed because both directions share one earthquake case. At present `eccentricityCode` is "undetermined" and `eccentricityModulus` is null, which looks the same as a story without any weight. With `eccentricityWhy` set to `kEqualCases`, the new lines write the cause "equalCases" with the sentence in both languages. The same object appears in the matching entry of `undeterminedChecks`, whose value and utilisation are null and whose limit is 0.15.

There are a few edge cases. Findings without stories, as in `FiguresJson({}, run)`, give two empty arrays, because each list starts as `Json::array()` and not as a null value. An undetermined overall verdict with an empty `undeterminedChecks` is therefore possible when a run ends before it has stories. A story whose verdicts are still at their defaults lists all six checks as undetermined, with a null `why`, which is honest. Utilisations that are missing or not finite pass through `Number` and become null.

For existing readers, no key is renamed or removed, and the old keys keep their order relative to each other. The output does become longer, so a test that compares a whole document byte for byte would notice, and I still have to check that none does. The reader behind the comparison tests probably looks keys up by name, which also needs checking. The header names `docs/figures-json.md` as the description of the format, and that page should get the new keys separately.

Tests should pin down the failed ratio above, both beside the direction's verdict and in the list, and an undetermined check with its cause. One story with an NG in both directions would fix the order of X before the second direction. A relieved angle limit would show that the entry takes the story's limit and not 1/200. Finally, empty findings should give two empty arrays and not null, since a consumer will loop over them without asking.

@@ -2,7 +2,9 @@
  * Turns the findings of a run into one JSON document with nlohmann's ordered_json, so keys keep
  * the order written here. Helpers map the model, load cases, verdict, stories with their two
  * directions and members, and remarks to nested objects. Figures that are missing or not finite,
- * and optional values that are empty, become null. FiguresJson puts these parts under fixed
+ * and optional values that are empty, become null. Each check of the building code stands with how
+ * much of its limit is used and, where the findings have one, the reason why it is undetermined; the
+ * overall verdict lists the checks that are not OK. FiguresJson puts these parts under fixed
  * top-level keys and dumps the result.
  */
 #include "report/figures_json.h"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "route2/remarks.h"
+#include "route2/why_undetermined.h"
 
 namespace {
 
@@ -34,6 +37,39 @@
 
 Json VerdictOf(const std::optional<ToolVerdict>& verdict) {
     return verdict ? Json(TextOf(*verdict)) : Json();
+}
+
+// A fixed word for each reason, for programs that filter by it: the sentences of ReasonOf may be
+// reworded, these words may not.
+const char* CauseOf(WhyUndetermined why) {
+    switch (why) {
+        case WhyUndetermined::kRunEndedEarly:
+            return "runEndedEarly";
+        case WhyUndetermined::kNoStoryMembers:
+            return "noStoryMembers";
+        case WhyUndetermined::kCaseNotInModel:
+            return "caseNotInModel";
+        case WhyUndetermined::kEqualCases:
+            return "equalCases";
+        case WhyUndetermined::kNoDrift:
+            return "noDrift";
+        case WhyUndetermined::kNoWeight:
+            return "noWeight";
+        case WhyUndetermined::kNoStiffness:
+            return "noStiffness";
+        case WhyUndetermined::kNoTorsionalStiffness:
+            return "noTorsionalStiffness";
+        case WhyUndetermined::kNotFinite:
+            return "notFinite";
+    }
+    return "unknown";
+}
+
+// Null where the findings give no reason, as for a verdict that is determined.
+Json WhyOf(const std::optional<WhyUndetermined>& why) {
+    if (!why) return Json();
+    const BothLanguages reason = ReasonOf(*why);
+    return {{"cause", CauseOf(*why)}, {"en", reason.en}, {"ja", reason.ja}};
 }
 
 // Always two entries, X first and then the second horizontal direction, e.g. [12.5, null] when the
@@ -47,7 +83,9 @@
             {"drift_mm", Number(worst.drift)},
             {"angle", Number(worst.angle)},
             {"allowable", Number(worst.allowable)},
-            {"code", TextOf(worst.code)}};
+            {"utilisation", Number(worst.utilisation)},
+            {"code", TextOf(worst.code)},
+            {"why", WhyOf(worst.why)}};
 }
 
 Json OfToolMax(const ToolMax& max) {
@@ -73,13 +111,18 @@
             {"stiffnessRatio", Number(direction.stiffnessRatio)},
             {"stiffnessRatioUpright", Number(direction.stiffnessRatioUpright)},
             {"stiffnessRatioTranslational", Number(direction.stiffnessRatioTranslational)},
+            {"stiffnessRatioUtilisation", Number(direction.ratioUtilisation)},
             {"stiffnessRatioCode", TextOf(direction.stiffnessRatioCode)},
+            {"stiffnessRatioWhy", WhyOf(direction.stiffnessRatioWhy)},
             {"stiffnessRatioTool", VerdictOf(direction.stiffnessRatioTool)},
             {"stiffness_kNpmm", Number(direction.stiffness)},
             {"eccentricity_mm", Number(direction.eccentricity)},
             {"elasticRadius_mm", Number(direction.elasticRadius)},
             {"eccentricityModulus", Number(direction.eccentricityModulus)},
+            {"eccentricityUtilisation", Number(direction.modulusUtilisation)},
+            {"eccentricityToLimit_mm", Number(direction.toLimit)},
             {"eccentricityCode", TextOf(direction.eccentricityCode)},
+            {"eccentricityWhy", WhyOf(direction.eccentricityWhy)},
             {"eccentricityTool", VerdictOf(direction.eccentricityTool)}};
 }
 
@@ -171,11 +214,74 @@
              findings.axisKnown ? Json(std::string(1, findings.SecondDirection())) : Json()}};
 }
 
+// One of the checks that the building code asks for in each direction of a story.
+struct CodeCheck {
+    const char* name;
+    CodeVerdict code;
+    std::optional<std::int32_t> member;  // the member that decides; only for the angle
+    Figure value;
+    double limit;
+    Figure utilisation;
+    std::optional<WhyUndetermined> why;
+};
+
+// The angle has the story's own limit, which may be a relief; the code fixes the other two limits,
+// whatever the input file allows.
+std::array<CodeCheck, 3> ChecksOf(const DirectionFindings& direction) {
+    const WorstUprightMember& worst = direction.worstUpright;
+    return {CodeCheck{.name = "deformationAngle",
+                      .code = worst.code,
+                      .member = worst.member,
+                      .value = worst.angle,
+                      .limit = worst.allowable,
+                      .utilisation = worst.utilisation,
+                      .why = worst.why},
+            CodeCheck{.name = "stiffnessRatio",
+                      .code = direction.stiffnessRatioCode,
+                      .member = std::nullopt,
+                      .value = direction.stiffnessRatio,
+                      .limit = kCodeStiffnessRatio,
+                      .utilisation = direction.ratioUtilisation,
+                      .why = direction.stiffnessRatioWhy},
+            CodeCheck{.name = "eccentricityModulus",
+                      .code = direction.eccentricityCode,
+                      .member = std::nullopt,
+                      .value = direction.eccentricityModulus,
+                      .limit = kCodeEccentricityModulus,
+                      .utilisation = direction.modulusUtilisation,
+                      .why = direction.eccentricityWhy}};
+}
+
+// The direction is named by the key under which the story has it.
+Json OfCheck(const StoryFindings& story, std::size_t direction, const CodeCheck& check) {
+    return {{"story", story.number},
+            {"direction", direction == kX ? "x" : "second"},
+            {"check", check.name},
+            {"member", OrNull(check.member)},
+            {"value", Number(check.value)},
+            {"limit", Number(check.limit)},
+            {"utilisation", Number(check.utilisation)},
+            {"why", WhyOf(check.why)}};
+}
+
+// Every check with the verdict `code`, in the order of the stories, X before the second direction.
+Json ChecksWith(CodeVerdict code, const std::vector<StoryFindings>& stories) {
+    Json list = Json::array();
+    for (const StoryFindings& story : stories)
+        for (const std::size_t direction : {kX, kZ})
+            for (const CodeCheck& check : ChecksOf(story.directions[direction]))
+                if (check.code == code) list.push_back(OfCheck(story, direction, check));
+    return list;
+}
+
+// Both lists are empty when the run ended before it had stories.
 Json OfVerdict(const Findings& findings) {
     return {{"code", TextOf(findings.verdict.code)},
             {"tool", VerdictOf(findings.verdict.tool)},
             {"errors", CountOf(findings.remarks, RemarkKind::kError)},
-            {"warnings", CountOf(findings.remarks, RemarkKind::kWarning)}};
+            {"warnings", CountOf(findings.remarks, RemarkKind::kWarning)},
+            {"failedChecks", ChecksWith(CodeVerdict::kNg, findings.stories)},
+            {"undeterminedChecks", ChecksWith(CodeVerdict::kUndetermined, findings.stories)}};
 }
 
 }  // namespace
